A dialog wraps its lines to the box's width but keeps the header and the footer on one row each. A header or footer wider than the text area is centred past both edges and loses its ends, and the preferred height does not allow for more than one row of either.

Header and footer should wrap inside the text width as the lines do, with their rows centred, and line feeds in them should start a new row. The preferred height must count the extra rows. Texts that fit on one row should keep their place and height.

The dialog has three texts, but only one of them respects the width of the box. `Draw` sends `mDialogLines` through `WriteWordWrapped`, while `mDialogHeader` and `mDialogFooter` go through `WriteString` with justify 0. `WriteString` centres a text within the width it gets, but it does not break the text. When the text is wider than that width, the surplus is split between the two sides.

Some assumed numbers show the effect. Take a dialog 360 wide with left and right insets of 16, so the text width is 328. A header that measures 480 starts at 16 + (328 - 480) / 2, which is -60, and ends at 420. That leaves 60 pixels outside the box on each side, and clipping to the widget's rectangle probably cuts them off. The reader loses the beginning and the end of the sentence, and nothing hints that text is missing.

`GetPreferredHeight` makes the same assumption. It adds `GetHeaderFont()->GetHeight()` for the header and `GetLinesFont()->GetHeight()` for the footer, whatever their length, and only the lines are measured at `textWidth`. Wrapping in `Draw` alone would therefore be wrong, because a dialog sized from the preferred height would be too low for its own texts. Measuring and drawing have to change together.

I considered shortening long headers with an ellipsis, or shrinking the font until the text fits. An ellipsis still hides content, and a dialog usually exists to tell the player something. A smaller font would interfere with the font a caller sets through `SetHeaderFont`. Wrapping is what the dialog already does for its main text, and `Graphics` provides both the measuring and the drawing side of it, so it is the consistent choice.

The measuring code for the lines already builds a `Graphics` with no target, sets the font and calls `GetWordWrappedHeight`. I move that into a file-local function, `WrappedHeight`, which takes the font, the text, the width and an optional line spacing. `GetPreferredHeight` then uses it for all three texts. The lines keep passing `mLineSpacing`. The header and the footer use the font's own spacing, because `mLineSpacing` is documented as belonging to the lines and I do not want it to reach further.

On the drawing side, the header and the footer need the same steps: set the font, set the colour, and write the wrapped rows centred. A second file-local function, `DrawCentredRows`, does this and returns the height used. Both functions stay in the anonymous namespace, because they need nothing private from the dialog and the class declaration can then stay as it is.

For the header, the top of the first row stays at the current `y`. `WriteWordWrapped` puts the first baseline at the rectangle's top plus the ascent, which is exactly what the present code computes as `y + font->GetAscent()`. Afterwards `y` advances by the returned height plus `mSpaceAfterHeader`, so the lines begin below the last header row. If the header font has a height of 16 and a line spacing of 18, the 480-wide header takes two rows and 34 pixels, assuming it breaks into two pieces of at most 328. With a top inset of 14 and a gap of 10, the lines then start at 58, where today they start at 40.

The footer is anchored at its lower end, so it has to grow upwards. The present code finds `bottom` from the inset or from the buttons and sets the baseline so that a single row ends there. I keep that calculation, measure the wrapped height first and start the rows at `bottom - height`. With `bottom` at 128 and the same font figures, a one-row footer starts at 112 as it does now, and a two-row footer starts at 94. In both cases the last row ends at 128, clear of the buttons.

Texts that fit on one row must not move, since most dialogs probably have short headers. The wrapped height is the number of rows minus one, times the spacing, plus the font height, so one row gives exactly the font height. The preferred height therefore comes out the same as before for such texts. The baselines also agree, because `bottom - height` plus the ascent equals the expression used today. A test in the program already compares a dialog's height with `GetPreferredHeight(400)` for a short header and a short footer, and it should be unaffected.

Line feeds are a visible difference. `WriteString` has no notion of rows, whereas `WriteWordWrapped` starts a new row at "\n". A caller that puts a line feed into a header or a footer now gets two rows, and the preferred height includes both. This matches how the lines already behave. Colour codes are honoured by both operations and carry over from one row to the next, so a coloured header stays coloured after a break.

The very narrow case needs a thought. `GetPreferredHeight` clamps the text width to at least 1, while `WriteWordWrapped` treats a width of 0 or less as no limit. A dialog no wider than its two side insets therefore still draws its header on one row, although the measurement counts many. The lines have this mismatch today, and a box that narrow cannot show readable text anyway, so I leave it alone.

A more realistic limit is a dialog whose height is fixed by its caller. A longer header then pushes the lines down, and a footer with several rows can rise into them. I do not try to resolve this inside `Draw`, because every automatic answer hides some text or resizes a box that the caller placed deliberately. The remedy is to ask for the preferred height and resize. The text setters only store the string and mark the dialog dirty, so I state this in a comment in `SetHeader`, where a caller who changes a text would look.

The cost is small. Drawing the footer now wraps it twice, once to find its height and once to write it, and the header is wrapped once. These are short texts, and a dialog probably redraws only when something marks it dirty, so I see no reason to store measured heights and then have to invalidate them when a font or a text changes.

A test should compare preferred heights at one width: a long header must add more than one row's height, and a short one exactly the font height plus `mSpaceAfterHeader`. The same pair of checks suits the footer with `mSpaceAboveButtons`. A drawing test can render a dialog at its preferred height with a long header and a long footer, then check that no text pixels fall within the side insets and that the footer's last row ends above the buttons. A header containing "\n" should measure one line spacing more than the same header without it, as long as the header without it fits on a row.

@@ -1,6 +1,7 @@
 /*
- * A framed box with header, word-wrapped lines and footer, which owns up to two answer buttons
- * that live beside it as siblings in its container. The constructor makes the buttons for the
+ * A framed box with header, lines and footer, each word-wrapped to the box's text width, which
+ * owns up to two answer buttons that live beside it as siblings in its container. The header and
+ * the footer are centred row by row. The constructor makes the buttons for the
  * button mode. Resize lays them out in parent coordinates. AddedToManager and RemovedFromManager
  * move the buttons in and out of the container together with the dialog. Answers arrive through
  * ButtonDepress from clicks, Enter or Escape; the first is kept in mResult and passed to the
@@ -30,6 +31,26 @@
 constexpr int kMinButtonWidth = 80;
 constexpr int kMinButtonHeight = 26;
 constexpr int kLabelPadding = 24;
+
+// The height a text takes in the font when it is wrapped into width; a text of one row takes
+// exactly the font's height. lineSpacing -1 stands for the font's own spacing.
+int WrappedHeight(Font* font, const SexyString& text, int width, int lineSpacing = -1)
+{
+    // A graphics object with no target is used only to measure.
+    Graphics measure(nullptr);
+    measure.SetFont(font);
+    return measure.GetWordWrappedHeight(width, text, lineSpacing);
+}
+
+// Draws a text wrapped into the rectangle's width, every row centred, the first one at the
+// rectangle's top. Returns the height used, which is what WrappedHeight gives for the same font,
+// text and width.
+int DrawCentredRows(Graphics* g, Font* font, const Color& color, const SexyString& text, const Rect& rect)
+{
+    g->SetFont(font);
+    g->SetColor(color);
+    return g->WriteWordWrapped(rect, text, -1, 0);
+}
 
 // A dialog button: its pictures are stretched nine-slice over the whole button, so one small
 // button picture serves buttons of any size (a picture of the button's own size draws as is).
@@ -135,6 +156,8 @@
 
 void Dialog::SetHeader(const SexyString& header)
 {
+    // The text setters leave the dialog's size alone. A new text may wrap into more rows than the
+    // old one; a caller that wants room for them resizes the dialog to GetPreferredHeight.
     mDialogHeader = header;
     MarkDirty();
 }
@@ -288,19 +311,15 @@
     // Clamped to at least 1, so wrapping never gets a zero or negative width.
     const int textWidth = std::max(1, width - mContentInsets.mLeft - mContentInsets.mRight);
     int height = mContentInsets.mTop + mContentInsets.mBottom;
+    // Every text counts with all the rows it wraps into at this width, as Draw writes them.
     if (!mDialogHeader.empty())
-        height += GetHeaderFont()->GetHeight() + mSpaceAfterHeader;
+        height += WrappedHeight(GetHeaderFont(), mDialogHeader, textWidth) + mSpaceAfterHeader;
+    // Only the lines follow mLineSpacing; header and footer use their font's spacing.
     if (!mDialogLines.empty())
-    {
-        // A graphics object with no target is used only to measure the wrapped lines in the lines
-        // font.
-        Graphics measure(nullptr);
-        measure.SetFont(GetLinesFont());
-        height += measure.GetWordWrappedHeight(textWidth, mDialogLines, mLineSpacing);
-    }
-    // The footer takes one row of the lines font after the gap above the buttons.
+        height += WrappedHeight(GetLinesFont(), mDialogLines, textWidth, mLineSpacing);
+    // The footer is set in the lines font, with a gap between it and the lines.
     if (!mDialogFooter.empty())
-        height += mSpaceAboveButtons + GetLinesFont()->GetHeight();
+        height += mSpaceAboveButtons + WrappedHeight(GetLinesFont(), mDialogFooter, textWidth);
     if (mYesButton != nullptr || mNoButton != nullptr)
         height += mSpaceAboveButtons + ButtonHeight();
     return height;
@@ -376,13 +395,10 @@
     int y = mContentInsets.mTop;
     if (!mDialogHeader.empty())
     {
-        Font* font = GetHeaderFont();
-        g->SetFont(font);
-        g->SetColor(GetColor(COLOR_HEADER));
-        // WriteString takes a baseline, so the ascent is added to the row's top; 0 centres the
-        // header across the text width.
-        WriteString(g, mDialogHeader, left, y + font->GetAscent(), width, 0);
-        y += font->GetHeight() + mSpaceAfterHeader;
+        // A header too wide for one row wraps, and the lines start below its last row.
+        const Rect area(left, y, width, mHeight - y);
+        y += DrawCentredRows(g, GetHeaderFont(), GetColor(COLOR_HEADER), mDialogHeader, area);
+        y += mSpaceAfterHeader;
     }
     if (!mDialogLines.empty())
     {
@@ -400,11 +416,12 @@
         for (ButtonWidget* button : {mYesButton, mNoButton})
             if (button != nullptr && button->mVisible && button->mParent == mParent)
                 bottom = std::min(bottom, button->mY - mY - mSpaceAboveButtons);
+        // The footer grows upwards: its last row ends exactly at bottom, however many rows it
+        // wraps into. With bottom 128, a footer 34 high starts at 94.
         Font* font = GetLinesFont();
-        g->SetFont(font);
-        g->SetColor(GetColor(COLOR_FOOTER));
-        // The baseline is set so the footer's row ends exactly at bottom.
-        WriteString(g, mDialogFooter, left, bottom - font->GetHeight() + font->GetAscent(), width, 0);
+        const int footerHeight = WrappedHeight(font, mDialogFooter, width);
+        const Rect area(left, bottom - footerHeight, width, footerHeight);
+        DrawCentredRows(g, font, GetColor(COLOR_FOOTER), mDialogFooter, area);
     }
 }
 
